The checks on the catalogue's stored queries for tables and views let real faults pass. They compare the dependent's name and number but not which dependency a row carries, so a query that returned the wrong dependency would still succeed. They also list the items before their dependencies, and they fill only the tables' side or only the views' side at a time.

We want those checks to cover the dependency too, an item that is listed after its dependency was recorded, and both sides filled together. The shared store must still be left empty.

The present test inserts three items and four dependency pairs into the catalogue, reads the stored query, and walks the rows. For each row it compares column 0, the dependent's name, and column 2, its number. A comment in that loop admits that the two Invoice rows look the same in these columns and says that their order does not matter there. That is true of what the loop compares, but it also means that the dependency itself is never looked at.

This matters because the dependency is half of what each row says. The four pairs are customer with Country, Invoice with Customer, Invoice with an empty dependency, and Gone with X. If a query returned Customer for both Invoice rows, the present loop would see Invoice with 2 twice and be satisfied. The empty dependency is in the data on purpose, yet only the row count of 4 depends on it.

There are two narrower gaps. The items go into the list before the pairs go into the dependency table, so a number that was fixed when the dependency row was written would look the same as one looked up when the query runs. Also, each run of the test fills only the tables' side or only the views' side, so a query that searched both lists for a name would still give the expected numbers.

The core of my solution is to turn each row into one text of the form dependent, dependency, number, separated by a bar, and to compare the whole result at once. With the present data the query should give customer|Country|1, Gone|X|none, Invoice||2 and Invoice|Customer|2. The faulty result described above would give Invoice|Customer|2 twice, which differs from the expected list in its third entry, and gtest prints both lists in readable form.

I considered adding a third member to the expected pairs and one more EXPECT_EQ in the loop. That closes the first gap with fewer changes, but the new cases would each have to repeat the loop, the SELECT and both INSERT statements. The cases differ only in which items and pairs go in and which rows come out. So the inserts and the reading belong in the CatalogueQueries fixture, which has an empty body today.

The row order is now part of what is compared, so it has to be fully determined. The SELECT sorts by the name, then by the dependency, then by the number, and I keep that text as it is. Among the two Invoice rows the empty dependency sorts before Customer under any collation. The order of customer, Gone and Invoice is already demanded by the present expectations, so I ask nothing new of the sort.

The present test reads the name and the number by position from a SELECT *, and I keep both positions so that no existing check is loosened. I do not want to assume a position for the dependency, because nothing in these lines states one. The ORDER BY already names that column, so it must exist in the query, and Cursor offers a lookup by column name that ignores case. That is why the reading goes through query() and a cursor instead of rows().

A missing number needs care. The present loop maps NULL to 0 and then has a separate check that rows[1] is really NULL. In the text form a NULL number becomes none, while a stored 0 would become 0, so the two cannot be confused in any row. The separate check is therefore no longer needed, and its demand on Gone is contained in Gone|X|none.

For the late listing, a test records Gone with X first and expects Gone|X|none. It then lists the item as GONE with number 4 and expects Gone|X|4. The different spelling repeats the point that customer matches Customer, and it also shows that the row keeps the dependent's own spelling rather than the one from the list. A number fixed at the time of the first insert would stay none and fail the second comparison.

For the two sides together, a test lists Customer with number 1 on its own side and records Gone with X there. On the other side it lists Gone with number 2 and records Customer with Y. Each dependent is thus listed only on the side where it must not be found. The expected results are Gone|X|none and Customer|Y|none, and a query that looked into both lists would give a number in at least one of them. The test has to reach the other side's names, so the two DependQuery values become constants that the instantiation also uses.

The shared store must stay empty, and with several tests writing to it that rule deserves a check of its own. SetUp reads both stored queries before it begins the transaction and asserts that they return nothing. Rows left in a dependency table would stop the next catalogue test at that point. Rows left only in a list would not be noticed there, because the query returns one row per dependency, but those inserts run in the same transaction as the others.

The order of destruction matters as much as before. In the present test the transaction is a local variable declared after the connection, so it goes first and rolls back while the connection is held. As fixture members, c_ and then transaction_ keep that relation, because members are destroyed in reverse order of declaration. The transaction sits in a std::unique_ptr since it begins in its constructor and must not begin until SetUp has looked at the empty store. If an assertion in SetUp fails, the pointer stays null and there is nothing to roll back.

Everything the tests expect should already hold. The name and number results repeat existing expectations, and the dependency values are the ones just inserted. The late listing and the separate sides follow from a query that joins its dependency table to its own list when it is read. I infer that join from the names and from the results demanded today, so the first run should confirm it.

Two comments have to follow. The one at the top of the file speaks of a single test that fills a shared store in a transaction, and there are now several. The one above the instantiation speaks of the same test for tables and views, which becomes the same tests. The existing test keeps its name and its data, so anyone who filters by that name still gets the case they expect, only with a stricter comparison.

@@ -3,8 +3,8 @@
  * from them: a varied schema, views and indexes, in-use and delivered copies that differ, tasks
  * with enciphered passwords, and working stored queries. The parameterized suites repeat one check
  * over several stores or tables. Tests of a suite share the folder and must leave it as they found
- * it, so the one that fills a shared store works in a transaction and the one that adds a task
- * uses its own folder.
+ * it, so the ones that fill the shared catalogue work in a transaction and the one that adds a
+ * task uses its own folder.
  */
 #include <gtest/gtest.h>
 
@@ -408,56 +408,103 @@
     const char* prefix;  // Table or View
 };
 
-class CatalogueQueries : public SampleStores, public ::testing::WithParamInterface<DependQuery> {};
+const DependQuery kTableQuery = {"TableList", "TableDepend", "TableDependNo", "Table"};
+const DependQuery kViewQuery = {"ViewList", "ViewDepend", "ViewDependNo", "View"};
+
+// Each test fills the shared catalogue inside a transaction that is rolled back with the fixture,
+// so the next one finds the store empty again.
+class CatalogueQueries : public SampleStores, public ::testing::WithParamInterface<DependQuery> {
+protected:
+    using Rows = std::vector<std::string>;
+
+    void SetUp() override {
+        c_ = open(store::kCatalogueStore);
+        // Dependencies left behind by an earlier test are reported here, not as a wrong result.
+        ASSERT_EQ(rowsOf(kTableQuery), Rows());
+        ASSERT_EQ(rowsOf(kViewQuery), Rows());
+        transaction_ = std::make_unique<db::Transaction>(*c_);
+    }
+    void addItem(const DependQuery& q, int number, const char* name) {
+        c_->execute(QStringLiteral("INSERT INTO %1 (%2No, %2Name) VALUES (?, ?)")
+                        .arg(QLatin1String(q.list), QLatin1String(q.prefix)),
+                    {number, QString::fromLatin1(name)});
+    }
+    // The dependency table has a column with its own name, so %1 serves for both: INSERT INTO
+    // TableDepend (TableName, TableDepend).
+    void addPair(const DependQuery& q, const char* dependent, const char* dependency) {
+        c_->execute(QStringLiteral("INSERT INTO %1 (%2Name, %1) VALUES (?, ?)")
+                        .arg(QLatin1String(q.depend), QLatin1String(q.prefix)),
+                    {QString::fromLatin1(dependent), QString::fromLatin1(dependency)});
+    }
+    // Gives each row of the stored query as "dependent|dependency|number". A NULL number reads
+    // "none", which keeps it apart from a stored 0.
+    Rows rowsOf(const DependQuery& q) {
+        const QString depend = QString::fromLatin1(q.depend);
+        const auto cursor =
+            c_->query(QStringLiteral("SELECT * from %1 ORDER BY %2Name,%3,%2No")
+                          .arg(QLatin1String(q.query), QLatin1String(q.prefix), depend));
+        Rows result;
+        while (cursor->next()) {
+            // Column 0 is the dependent's name and column 2 its number.
+            const QVariant number = cursor->value(2);
+            const QStringList parts = {
+                cursor->value(0).toString(), cursor->value(depend).toString(),
+                number.isNull() ? QStringLiteral("none") : QString::number(number.toInt())};
+            result.push_back(parts.join(u'|').toStdString());
+        }
+        return result;
+    }
+
+    db::ConnectionPtr c_;
+    // Declared after the connection and so destroyed before it, which rolls the inserts back while
+    // the connection is still held.
+    std::unique_ptr<db::Transaction> transaction_;
+};
 
 TEST_P(CatalogueQueries, GiveEveryDependencyWithItsDependentsNumber) {
     const DependQuery& q = GetParam();
-    const QString p = QString::fromLatin1(q.prefix);
-    auto c = open(store::kCatalogueStore);
-    // Declared after the connection and so destroyed before it, which rolls the inserts back while
-    // the connection is still held.
-    db::Transaction transaction(*c);  // rolled back: the shared store stays empty
-    const QString addItem =
-        QStringLiteral("INSERT INTO %1 (%2No, %2Name) VALUES (?, ?)").arg(QLatin1String(q.list), p);
-    const std::pair<int, const char*> items[] = {{1, "Customer"}, {2, "Invoice"}, {3, "Country"}};
-    for (const auto& item : items)
-        c->execute(addItem, {item.first, QString::fromLatin1(item.second)});
-    // The dependency table has a column with its own name, so %1 serves for both: INSERT INTO
-    // TableDepend (TableName, TableDepend).
-    const QString addPair =
-        QStringLiteral("INSERT INTO %1 (%2Name, %1) VALUES (?, ?)").arg(QLatin1String(q.depend), p);
+    addItem(q, 1, "Customer");
+    addItem(q, 2, "Invoice");
+    addItem(q, 3, "Country");
     // Each pair covers a case: "customer" must match the item "Customer" despite its case,
     // "Invoice" occurs twice and once with an empty dependency, and "Gone" is in no list. The
     // query must still return all four.
     const std::pair<const char*, const char*> pairs[] = {
         {"customer", "Country"}, {"Invoice", "Customer"}, {"Invoice", ""}, {"Gone", "X"}};
     for (const auto& pair : pairs)
-        c->execute(addPair, {QString::fromLatin1(pair.first), QString::fromLatin1(pair.second)});
+        addPair(q, pair.first, pair.second);
 
     // The expected order relies on sorting without regard to case. A comparison by character code
     // would put "customer" last, after the capital letters.
-    const auto rows = c->rows(QStringLiteral("SELECT * from %1 ORDER BY %2Name,%3,%2No")
-                                  .arg(QLatin1String(q.query), p, QLatin1String(q.depend)));
-    ASSERT_EQ(rows.size(), 4u);
-    // Number 0 stands for no number: the dependent is not in the list.
-    const std::pair<const char*, int> expected[] = {
-        {"customer", 1}, {"Gone", 0}, {"Invoice", 2}, {"Invoice", 2}};
-    // Column 0 is the dependent's name and column 2 its number. The two Invoice rows look the same
-    // in these columns, so their order does not matter here.
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].at(0).toString(), QString::fromLatin1(expected[i].first)) << i;
-        EXPECT_EQ(rows[i].at(2).isNull() ? 0 : rows[i].at(2).toInt(), expected[i].second) << i;
-    }
-    // The loop treats a NULL and a stored 0 alike, so this makes sure that the unlisted "Gone"
-    // really has no number.
-    EXPECT_TRUE(rows[1].at(2).isNull());
-}
-
-// The queries for tables and for views must behave alike, so they run through the same test with
+    EXPECT_EQ(rowsOf(q), (Rows{"customer|Country|1", "Gone|X|none", "Invoice||2",
+                               "Invoice|Customer|2"}));
+}
+
+TEST_P(CatalogueQueries, NumberADependentListedAfterItsDependency) {
+    const DependQuery& q = GetParam();
+    addPair(q, "Gone", "X");
+    EXPECT_EQ(rowsOf(q), Rows{"Gone|X|none"});
+    // The number is looked up when the query runs, and the row keeps the dependent's own spelling.
+    addItem(q, 4, "GONE");
+    EXPECT_EQ(rowsOf(q), Rows{"Gone|X|4"});
+}
+
+TEST_P(CatalogueQueries, TakeNoNumberFromTheOtherList) {
+    const DependQuery& q = GetParam();
+    const DependQuery& other =
+        QLatin1String(q.prefix) == QLatin1String(kTableQuery.prefix) ? kViewQuery : kTableQuery;
+    // Each dependent is listed only on the side where its query must not look.
+    addItem(q, 1, "Customer");
+    addPair(q, "Gone", "X");
+    addItem(other, 2, "Gone");
+    addPair(other, "Customer", "Y");
+    EXPECT_EQ(rowsOf(q), Rows{"Gone|X|none"});
+    EXPECT_EQ(rowsOf(other), Rows{"Customer|Y|none"});
+}
+
+// The queries for tables and for views must behave alike, so they run through the same tests with
 // only the names exchanged.
-INSTANTIATE_TEST_SUITE_P(
-    TablesAndViews, CatalogueQueries,
-    ::testing::Values(DependQuery{"TableList", "TableDepend", "TableDependNo", "Table"},
-                      DependQuery{"ViewList", "ViewDepend", "ViewDependNo", "View"}));
+INSTANTIATE_TEST_SUITE_P(TablesAndViews, CatalogueQueries,
+                         ::testing::Values(kTableQuery, kViewQuery));
 
 }  // namespace
